On some storage, such as a network mount, reading a database file through a memory mapping is a poor choice, because a failed page read stops the process instead of raising an error. Let an operator turn file views off by setting SOWBROOK_NO_FILE_VIEWS in the environment, so that reads use ordinary file calls. Unset, empty or "0" keeps views on.

RefreshView asks for a mapping of the file, and the mapping code goes straight from clearing FView, FViewLength and FViewCovered to working out a length. Nothing between those steps lets anyone decline the mapping, so a handle goes without a view only if a size check or the system refuses it. That is fine on a local disk. On a mount that can fail in the middle of a read, a page fault in the mapping ends in a signal, whereas a failed ReadAt raises EOSError, which the engine can handle.

The file seam already treats views as optional: ViewRead answers false and ViewBytes answers nullptr when a handle has no view, and the caller then reads with ReadAt. Switching views off therefore needs no new path, only a reason to answer false early. I prefer an environment variable to detecting the file system type, because a list of types would be a guess and would change behaviour for people who are content today. The lock folder is already chosen through SOWBROOK_LOCK_DIR, so the name follows that pattern.

I put the test after the three fields are cleared. A handle that had a view when the variable was set, and that now needs a larger one, then ends with FView null and FViewCovered 0, not with a stale range. The variable is read each time a mapping is wanted, so a view that is still large enough stays in use. I count "0" as not set, since someone who writes 0 surely does not mean to switch views off.

Take a 3 MiB file. Today wanted is 3 MiB and the length comes to 6 MiB, whatever the environment says. With the variable set to "1", the function answers false before either value is computed; with "0" or an empty value it still arrives at 6 MiB. A test should set "1", call RefreshView, and check that ViewRead answers false while ReadAt returns the right bytes. It should then check that ViewRead succeeds on a fresh handle with the variable unset, empty and "0".

@@ -95,6 +95,16 @@
     FailErrno("IsRangeLocked", name, errno);
   }
   return fl.l_type != F_UNLCK;
+}
+
+// Whether files may be mapped for reading (the views). $SOWBROOK_NO_FILE_VIEWS, set to anything
+// but an empty text or "0", turns new mappings off, for storage where a mapping is a poor
+// choice (a network mount, say): a page that cannot be read stops the process with a signal,
+// while a failed ReadAt raises EOSError. Asked at each mapping, so a view already made stays
+// in use until it has to grow.
+bool FileViewsAllowed() {
+  const char* off = std::getenv("SOWBROOK_NO_FILE_VIEWS");
+  return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
 }
 
 // Creates the folder with mode 1777 (every user may add files, only owners remove them);
@@ -294,6 +304,9 @@
   FView = nullptr;
   FViewLength = 0;
   FViewCovered = 0;
+  // Turned off by the environment: the handle is left without a view, as when the system
+  // refuses the mapping, and its reads go through ReadAt.
+  if (!FileViewsAllowed()) return false;
   const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
   const int64_t wanted = std::max<int64_t>(size, int64_t{1} << 20);
   if (wanted > std::numeric_limits<int64_t>::max() / 4) return false;
